The preview tests that use a small report (opening, export, text search, Esc) each build and check their own setup. When the window is not ready in time, the failure is recorded but the test carries on against a half-finished preview. A save dialog without its name box crashes one export test and leaves the other hanging. Make such setup failures end the test cleanly. Please also cover these cases: several matches on one page, a search with empty or blank text, a typed file name that already has its suffix, and an export after a failed one.

The core of the problem is `showPreview`. It is a free function that ends in two `ASSERT_TRUE` checks, and its own comment says that a failed assertion leaves only this function while the calling test goes on. Each caller uses it as a plain statement, so nothing in the caller reacts to the failure. The setup fails and the test still runs against whatever state the window happens to be in.

Take a layout that is not complete after the 20000 ms that the second wait allows. At present `showPreview` records one failure and returns, and the search test then looks up its widgets and sends Ctrl+F to the page box. The later checks on pages and matches run on a document that is still growing, so they probably fail as well and bury the real cause. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns at the first failed wait and the report names just that.

The second weakness is in the two save dialog steps. In the export test, `ASSERT_NE(name, nullptr)` leaves the queued step, but the dialog stays open, and `action->trigger()` does not return until it closes. A missing `fileNameEdit` would therefore hang the run. The cancelled-or-failing test checks only the dialog pointer and calls `name->setText` on the name box without a check, so the same cause crashes it. One helper that records a failure and closes the modal window handles both.

I considered only wrapping the `showPreview` calls in the macro. That would fix the first problem, but each test would still declare the report before the preview in the right order and repeat the widget lookups. In the search test only `find` is checked for null, while `pageBox` and `status` are used as they come. A fixture can hold the order and the lookups once, next to the dialog helper that needs somewhere to leave the folder and the offered name.

The tests already run under the name `PreviewWindow`, which is an alias of `FormsTest`. I turn that alias into a class of the same name derived from `FormsTest`, so the suite and test names stay as they are and any filter on them still matches. GoogleTest requires every test of one suite to use the same fixture class, so the `Execute` test moves to the new fixture together with the others.

The report's size differs from test to test, so the fixture cannot build it in advance. I hold it in a `std::optional<test::NumberedReport>` and build it in place with `emplace`, because the report inside it cannot be copied. The member stands before `preview` and is therefore destroyed after it, which the viewer needs since it keeps a pointer to the report. The preview itself exists before the test body starts, and the export tests depend on that because they add their formats before the pages are shown.

I look up the page box, zoom list, find box and status label after the window is shown and the layout is complete, which is also when the search and Esc tests look them up today. The `Execute` test does not go through this path, because it must open the window modally and must not wait beforehand. It only fills the optional with a 4-page report and passes `&data->report`. Its comment about locals captured by reference also has to change, because `checked` is now the only one.

For search, the missing case is a page with more than one match. The report numbers its rows 1 to 200, and the text "15" occurs in rows 15, 115 and 150 to 159, which makes 12 matches on 4 pages, so some page must hold at least two. The heading stands once on each page, so stepping through it cannot tell a search that visits every match from one that merely moves to the next page. With "15", a search that skipped the rest of a page would miss its second match at once.

I take the expected order from `engine::findText` on the laid-out document rather than writing page numbers by hand. It is documented to return the matches page by page in drawing order, and each entry carries the page and the box that the viewer should mark. The new test presses Enter once per entry, then F3 once to go round to the first, and then Shift+F3 once per entry to walk from the last back to the first. Comparing `highlightBox()` as well as the page separates two matches on the same page.

That list must not be trusted blindly, because an empty one would make both loops pass without a single check. The test therefore asserts that it has exactly 12 entries before it sends any key. The search starts on page 1, where row 15 stands, so the first Enter leads to the first entry whether the preview counts from the start of the report or from the current page. I do not test a first search from a later page, since nothing I rely on settles which of the two it is.

An empty or blank text is the other search case. `findText` is documented to find nothing for it, so Enter should leave no mark and keep the page. I go to the last page of a 2-page report first, because on page 1 an unwanted jump to the beginning would look the same as staying put. I leave the status text out of this test, because I have no firm ground for its wording there.

For export, the present cases type "r20" and "linhas" without a suffix and expect "r20.pdf" and "linhas.txt". That does not show what happens to a name that is already complete. The new case types "completo.pdf" and expects exactly that file. After the loop the test lists the folder and expects "completo.pdf", "linhas.txt" and "r20.pdf", so a stray "completo.pdf.pdf" would fail it. I place the new case before the text one, next to the other PDF case, and `addedFormatFile` still ends as "linhas.txt" because only the text format sets it.

The cancelled-or-failing test says that the preview goes on after an error, but it only checks that the window is still visible. I add a second format that really writes, and a third case that exports through it after the "Disco cheio" failure. Under the present cases the folder is always expected to be empty. With the new ones it stays empty for the first two and holds "x.txt" after the third, with no error recorded. The test also checks the offered name in each case, which shows that the dialog really opened; otherwise a cancelled export that never asked for a file would pass unnoticed.

The helper clears the recorded folder and name each time it is called, so a value from an earlier dialog cannot satisfy a later check. It sets the name box instead of typing into it, because the completer would take the keys, and I keep that remark where the helper does it. All existing checks on the folder, the offered name, the file contents and the error list remain. The opening comment of the file also has to describe the second fixture, since it names `showPreview`.

@@ -1,7 +1,7 @@
 /*
  * Drives the report preview window through its real widgets: paging, zoom, keys, printing, export
  * and text search. Most tests use a fixture that shows a 12-page report without a modal loop; the
- * others build their own smaller report and preview, several of them through showPreview. A report
+ * others use a second fixture that leaves the size of the report to each test. A report
  * is given to the viewer before the window is shown, and tests that depend on the last page or the
  * page total first wait until the layout is complete. Calls that open a modal window block, so
  * their checks are queued with whenModal beforehand and run inside that window's event loop. Error
@@ -29,6 +29,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace r20::forms {
 namespace {
@@ -76,15 +78,79 @@
     QComboBox *zoom = nullptr;
 };
 
-using PreviewWindow = FormsTest;
+// A preview whose report each test sizes for itself. The window exists before the test body
+// starts, so a test can add export formats to it before the pages are shown.
+class PreviewWindow : public FormsTest {
+protected:
+    // Shows the preview (not modally) with a report of `pages` pages, waits until every page is
+    // laid out and looks up the widgets. A failed assertion leaves only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    void showReport(int pages)
+    {
+        data.emplace(pages);
+        preview.viewer()->setReport(&data->report);
+        preview.resize(941, 658);
+        preview.show();
+        preview.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview.viewer()->isComplete(); }, 20000));
+        pageBox = preview.findChild<ui::TNumEdit *>(QStringLiteral("NumEdit1"));
+        zoom = preview.findChild<QComboBox *>(QStringLiteral("AdrockComboBox1"));
+        find = preview.findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+        status = preview.findChild<QLabel *>(QStringLiteral("L_Status"));
+        ASSERT_NE(pageBox, nullptr);
+        ASSERT_NE(zoom, nullptr);
+        ASSERT_NE(find, nullptr);
+        ASSERT_NE(status, nullptr);
+    }
+
+    // Queues the answer to the save dialog that the next export opens: `path` goes into the name
+    // box and `key` closes the dialog. What the dialog showed before is kept in dialogFolder and
+    // offeredName.
+    void answerSaveDialog(const QString &path, Qt::Key key)
+    {
+        // Emptied first, so that the values of an earlier dialog cannot pass for this one's.
+        dialogFolder.clear();
+        offeredName.clear();
+        test::whenModal([this, path, key] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!name) {
+                ADD_FAILURE() << "no save dialog with a name box";
+                // Left open, the window would block the export and hang the test.
+                if (modal) modal->close();
+                return;
+            }
+            dialogFolder = dialog->directory().absolutePath();
+            // Read before the name is replaced, to keep what the preview itself proposes.
+            offeredName = name->text();
+            // Set, not typed: the name box's completer would take the keys.
+            name->setText(path);
+            QTest::keyClick(name, key);
+        });
+    }
+
+    // Declared before preview, and so destroyed after it, because the viewer is given a pointer to
+    // this report.
+    std::optional<test::NumberedReport> data;
+    TCF_Preview7 preview;
+    // Set by showReport.
+    ui::TNumEdit *pageBox = nullptr;
+    QComboBox *zoom = nullptr;
+    QLineEdit *find = nullptr;
+    QLabel *status = nullptr;
+    // Set by the step that answerSaveDialog queues.
+    QString dialogFolder;
+    QString offeredName;
+};
 
 TEST_F(PreviewWindow, ExecuteOpensMaximizedWithThePagesVisibleWithoutAClick)
 {
-    test::NumberedReport data(4);
-    TCF_Preview7 preview;
+    data.emplace(4);
     bool checked = false;
     // Execute returns only when the preview closes, so the checks are queued first and run from
-    // its event loop. They may use the locals by reference because those outlive the call.
+    // its event loop. They may use `checked` by reference because it outlives the call.
     test::whenModal([&] {
         checked = true;
         EXPECT_TRUE(preview.isExecuted());
@@ -104,7 +170,7 @@
         // Esc ends the modal loop. Without it Execute would not return and the test would hang.
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    preview.Execute(&data.report);
+    preview.Execute(&data->report);
     // Shows that the queued step ran; otherwise the test could pass without a single check inside
     // the window.
     EXPECT_TRUE(checked);
@@ -406,20 +472,6 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// Shows a preview of `data` (not modally) and waits until every page is laid out.
-void showPreview(TCF_Preview7 &preview, test::NumberedReport &data)
-{
-    // The viewer is given a pointer to the report, so data has to outlive the preview; the tests
-    // declare it first for that reason.
-    preview.viewer()->setReport(&data.report);
-    preview.resize(941, 658);
-    preview.show();
-    preview.activateWindow();
-    // A failed assertion leaves only this function, and the calling test goes on from there.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.viewer()->isComplete(); }, 20000));
-}
-
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -434,8 +486,6 @@
 // once every page is laid out.
 TEST_F(PreviewWindow, ExportWritesEachFormat)
 {
-    test::NumberedReport data(3);
-    TCF_Preview7 preview;
     auto *exportButton = preview.findChild<QToolButton *>(QStringLiteral("B_Exportar"));
     ASSERT_NE(exportButton, nullptr);
     EXPECT_FALSE(exportButton->isEnabled());
@@ -460,7 +510,7 @@
                              }});
     // The first added format is what enables the button, which was disabled above.
     EXPECT_TRUE(exportButton->isEnabled());
-    showPreview(preview, data);
+    ASSERT_NO_FATAL_FAILURE(showReport(3));
     EXPECT_EQ(exportButton->text(), QStringLiteral("&Exportar"));
     auto *menu = preview.findChild<QMenu *>(QStringLiteral("MenuExportar"));
     ASSERT_NE(menu, nullptr);
@@ -475,6 +525,8 @@
         QByteArray mustNotHold;
     } cases[] = {
         {"PDF ...", "r20", "r20.pdf", "%PDF-", ""},
+        // A name typed with its suffix is used as it is, without a second ".pdf".
+        {"PDF ...", "completo.pdf", "completo.pdf", "%PDF-", ""},
         {"Texto ...", "linhas", "linhas.txt", "linhas", ""},
     };
     QStringList entries;
@@ -490,26 +542,12 @@
                 action = a;
         }
         ASSERT_NE(action, nullptr);
-        QString folder, offered;
-        // Queued before trigger(), which does not return until the dialog has closed. Assertions
-        // in the step leave only the step.
-        test::whenModal([&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            folder = dialog->directory().absolutePath();
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            // Read before the name is replaced, to keep what the preview itself proposes.
-            offered = name->text();
-            // Set, not typed: the name box's completer would take the keys.
-            name->setText(out.filePath(QString::fromUtf8(c.typed)));
-            // Return accepts the dialog. The typed name has no suffix: "r20" must come out as
-            // "r20.pdf" and "linhas" as "linhas.txt".
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        // Queued before trigger(), which does not return until the dialog has closed. Return
+        // accepts the dialog: "r20" must come out as "r20.pdf" and "linhas" as "linhas.txt".
+        answerSaveDialog(out.filePath(QString::fromUtf8(c.typed)), Qt::Key_Return);
         action->trigger();
-        EXPECT_EQ(folder, QDir(TCF_Preview7::exportFolder()).absolutePath());
-        EXPECT_TRUE(offered.startsWith(QStringLiteral("Report."))) << offered.toStdString();
+        EXPECT_EQ(dialogFolder, QDir(TCF_Preview7::exportFolder()).absolutePath());
+        EXPECT_TRUE(offeredName.startsWith(QStringLiteral("Report."))) << offeredName.toStdString();
         // The dialog has closed and the format has been written by now, so the file can be read
         // without waiting.
         const QByteArray bytes = fileBytes(out.filePath(QString::fromUtf8(c.written)));
@@ -521,49 +559,53 @@
         }
     }
     EXPECT_EQ(addedFormatFile, out.filePath(QStringLiteral("linhas.txt")));
+    // One file per case and nothing else, such as a copy under a doubled suffix.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("completo.pdf"), QStringLiteral("linhas.txt"), QStringLiteral("r20.pdf")}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // A cancelled dialog writes nothing; a failing format reports through the
-// standard error box, and the preview goes on.
+// standard error box, and the preview goes on: the next export works.
 TEST_F(PreviewWindow, ExportCancelledOrFailing)
 {
-    test::NumberedReport data(1);
-    TCF_Preview7 preview;
-    // The format throws before it creates a file, which lets both cases expect an empty folder.
+    // The first format throws before it creates a file, so only the second can fill the folder.
     preview.addExportFormat({QStringLiteral("Falha"), QStringLiteral("txt"), QStringLiteral("Texto (*.txt)"),
                              [](const QString &) { throw Error(QStringLiteral("Disco cheio")); }});
-    showPreview(preview, data);
+    preview.addExportFormat({QStringLiteral("Texto"), QStringLiteral("txt"), QStringLiteral("Texto (*.txt)"),
+                             [](const QString &fileName) {
+                                 writeFileSafely(fileName, [](QIODevice &d) { d.write("linhas"); });
+                             }});
+    ASSERT_NO_FATAL_FAILURE(showReport(1));
     QTemporaryDir out;
     struct Case {
+        const char *name;
         int format;
         bool cancel;
         QStringList errors;
+        QStringList files; // in the folder afterwards
     } cases[] = {
-        {0, true, {}},
-        {0, false, {QStringLiteral("Disco cheio")}},
+        {"cancelled", 0, true, {}, {}},
+        {"failing", 0, false, {QStringLiteral("Disco cheio")}, {}},
+        {"working after the failure", 1, false, {}, {QStringLiteral("x.txt")}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.name);
         // The error list belongs to the fixture and lasts through the loop, so it is emptied
         // before each case.
         errors.clear();
-        test::whenModal([&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            // The name is filled in for the cancelled case too, so the two cases differ only in
-            // the key that closes the dialog.
-            name->setText(out.filePath(QStringLiteral("x")));
-            QTest::keyClick(name, c.cancel ? Qt::Key_Escape : Qt::Key_Return);
-        });
+        // The name is filled in for the cancelled case too, so it differs from the failing one
+        // only in the key that closes the dialog.
+        answerSaveDialog(out.filePath(QStringLiteral("x")), c.cancel ? Qt::Key_Escape : Qt::Key_Return);
         // The number is the format's place in the order of adding, from 0. An error thrown by the
         // format must not get past this call: it ends in the error list, and the window stays
         // open.
         preview.exportReport(c.format);
+        // Shows that the dialog did open; a cancelled export leaves no other trace.
+        EXPECT_TRUE(offeredName.startsWith(QStringLiteral("Report."))) << offeredName.toStdString();
         EXPECT_EQ(errors, c.errors);
         EXPECT_TRUE(preview.isVisible()) << "Esc in the dialog closes only the dialog";
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{});
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), c.files);
     }
 }
 
@@ -572,13 +614,8 @@
 // round at the end; Shift+F3 goes back.
 TEST_F(PreviewWindow, FindHighlightsAndMovesToNextHit)
 {
-    test::NumberedReport data(4); // "Relatório de teste" heads each page; rows 1 to 200
-    TCF_Preview7 preview;
-    showPreview(preview, data);
-    auto *find = preview.findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
-    auto *pageBox = preview.findChild<ui::TNumEdit *>(QStringLiteral("NumEdit1"));
-    auto *status = preview.findChild<QLabel *>(QStringLiteral("L_Status"));
-    ASSERT_NE(find, nullptr);
+    // "Relatório de teste" heads each page; rows 1 to 200.
+    ASSERT_NO_FATAL_FAILURE(showReport(4));
     QTest::keyClick(pageBox, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(find->hasFocus());
     // Differs from the heading "Relatório de teste" in case, in the missing accent and in the run
@@ -649,18 +686,67 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
+// A page can hold several hits: Enter visits them one at a time, in drawing
+// order, before the next page; F3 goes round after the last one, and Shift+F3
+// takes the same way back.
+TEST_F(PreviewWindow, FindVisitsEachHitOfAPage)
+{
+    ASSERT_NO_FATAL_FAILURE(showReport(4));
+    const std::vector<engine::TextHit> hits =
+        engine::findText(*preview.viewer()->document(), QStringLiteral("15"));
+    // Rows 15, 115 and 150 to 159. Twelve hits on four pages put at least two on one page.
+    ASSERT_EQ(hits.size(), 12u);
+    const auto expectMarked = [&](const engine::TextHit &hit) {
+        SCOPED_TRACE(hit.text.toStdString());
+        EXPECT_EQ(preview.viewer()->highlightPage(), hit.page);
+        // The box tells two hits of the same page apart.
+        EXPECT_EQ(preview.viewer()->highlightBox(), hit.boxMm);
+        EXPECT_EQ(preview.viewer()->currentPage(), hit.page);
+    };
+    QTest::keyClick(pageBox, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(find->hasFocus());
+    QTest::keyClicks(find, QStringLiteral("15"));
+    for (const engine::TextHit &hit : hits) {
+        QTest::keyClick(find, Qt::Key_Return);
+        expectMarked(hit);
+    }
+    QTest::keyClick(find, Qt::Key_F3);
+    expectMarked(hits.front());
+    // From the first hit the way back starts at the last one and ends at the first again.
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+        expectMarked(*hit);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Enter with an empty or blank find box has nothing to look for: no mark, and
+// the page stays.
+TEST_F(PreviewWindow, FindWithoutATextMarksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showReport(2));
+    // Away from page 1, where a jump to the beginning would go unnoticed.
+    QTest::keyClick(pageBox, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(preview.viewer()->currentPage(), 2);
+    QTest::keyClick(pageBox, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(find->hasFocus());
+    for (const char *typed : {"", "   "}) {
+        SCOPED_TRACE(QLatin1String(typed).size());
+        QTest::keyClicks(find, QString::fromLatin1(typed));
+        QTest::keyClick(find, Qt::Key_Return);
+        EXPECT_EQ(preview.viewer()->highlightPage(), 0);
+        EXPECT_EQ(preview.viewer()->currentPage(), 2);
+        EXPECT_TRUE(preview.isVisible());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // Esc in the find box empties it and gives the keys back to the pages, a
 // search or none; Esc in the zoom list does the same; only Esc on the pages
 // closes the preview (a report of a thousand pages is not lost to a reflex).
 TEST_F(PreviewWindow, EscapeLeavesTheFindBox)
 {
-    test::NumberedReport data(4);
-    TCF_Preview7 preview;
-    showPreview(preview, data);
-    auto *find = preview.findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
-    auto *zoom = preview.findChild<QComboBox *>(QStringLiteral("AdrockComboBox1"));
-    auto *pageBox = preview.findChild<ui::TNumEdit *>(QStringLiteral("NumEdit1"));
-    ASSERT_TRUE(find && zoom && pageBox);
+    ASSERT_NO_FATAL_FAILURE(showReport(4));
     struct Case {
         const char *name;
         const char *typed; // in the find box before Esc
